The test that carries saved state into a second office does not cover branch locations, although they belong to that state. It also does not check what the office says afterwards about which account has a bound device or a reset password. Malformed states are only expected to throw. Please cover these, and check that a mostly valid state with one bad member changes nothing when it is refused.

The saved-state test makes five changes through requests, takes `StateJson()` and restores it into the office called `next`. No branch location is recorded before the state is taken, so the state that travels has none in it. If `StateJson` or `RestoreState` dropped branch locations, these lines would still pass. The declaration of `SetBranchLocation` says that a location replaces an earlier one for the same branch and is saved state, so both promises deserve a check here.

The second gap is in the malformed input. `RestoreState` is documented to throw `std::runtime_error` and change nothing when the text is not a state. The two bad texts are `{"boundDevices": 3}` and `not json`, and neither holds anything else that could be applied. An implementation that applied members one by one and threw halfway would pass both checks. The valid state is then restored into the same office, which would probably hide any leftovers.

For a stronger input I take the real state, parse it with `nlohmann::json`, set `boundDevices` to 3 and pass the dumped text to `RestoreState`. I prefer this to writing a complete state by hand, because a literal would repeat the names and layout of the other members and need care whenever the format grows. The only member name I rely on is `boundDevices`, which the present check already uses. After the throw, `next` must have no branch locations, no bound device for the account with key K2 and no reset password for the account with key K1. These checks have to stand before the valid restore, since afterwards all three are expected to be there.

I record the locations directly on `office.Data()`, after the check that `changes` is 5 and before `StateJson()` is called. The handler is documented for changes made by requests, and I have not checked whether `SetBranchLocation` calls it too, so this order keeps the count independent of that. B1 is recorded twice, first as 116.30 and 39.80, then as 116.42 and 39.90, and B2 once. The expected map therefore holds two entries, with B1 at the second pair. Today `next.Data().BranchLocations()` has nothing to return after the restore; with the locations recorded it has to equal that map. Coordinates are texts, so 39.90 must keep its final zero, which a conversion to a number on the way would lose.

After the valid restore I also ask `HasBoundDevice` and `PasswordWasReset` about both accounts. The account with key K2 has a bound device and no reset password, and the account with key K1 has the reverse. Checking the false answers as well as the true ones matters, because a function that returned true whenever any device or reset existed would otherwise pass. Both functions take a user name, whereas the binding request names the account by its key, so the answer for K2 also depends on the office getting from one to the other. All of this only adds expectations to the existing test, and the program itself needs no change.

@@ -595,6 +595,14 @@
          {{"userKey", "K1"}, {"attachmentName", "A1"}, {"pictureId", "id-1"}, {"fileName", "r.png"},
           {"pictureData", "UElD"}});
     EXPECT_EQ(changes, 5);
+    // Recorded directly and not by a request, so this comes after the count. The second location of
+    // B1 replaces the first, and the texts are kept as given, with the last zero of "39.90".
+    office.Data().SetBranchLocation("B1", "116.30", "39.80");
+    office.Data().SetBranchLocation("B1", "116.42", "39.90");
+    office.Data().SetBranchLocation("B2", "121.47", "31.23");
+    const std::map<std::string, std::pair<std::string, std::string>> branches = {
+        {"B1", {"116.42", "39.90"}}, {"B2", {"121.47", "31.23"}}};
+    EXPECT_EQ(office.Data().BranchLocations(), branches);
     const auto state = office.Data().StateJson();
     EXPECT_EQ(state.find("n3w"), std::string::npos) << "the new password is kept as a digest only: " << state;
 
@@ -608,7 +616,21 @@
     // into the same office afterwards and must work in spite of the failed attempts.
     EXPECT_THROW(next.Data().RestoreState("{\"boundDevices\": 3}"), std::runtime_error);
     EXPECT_THROW(next.Data().RestoreState("not json"), std::runtime_error);
+    // Here only the bound devices are wrong. A restore that applied the other members before it
+    // threw would leave a branch or a reset password behind.
+    auto damaged = nlohmann::json::parse(state);
+    damaged["boundDevices"] = 3;
+    EXPECT_THROW(next.Data().RestoreState(damaged.dump()), std::runtime_error);
+    EXPECT_TRUE(next.Data().BranchLocations().empty());
+    EXPECT_FALSE(next.Data().HasBoundDevice("bea"));
+    EXPECT_FALSE(next.Data().PasswordWasReset("erin"));
     next.Data().RestoreState(state);
+    EXPECT_EQ(next.Data().BranchLocations(), branches);
+    // Each account is asked about both changes, so an answer that ignored the user name would show.
+    EXPECT_TRUE(next.Data().HasBoundDevice("bea"));
+    EXPECT_FALSE(next.Data().HasBoundDevice("erin"));
+    EXPECT_TRUE(next.Data().PasswordWasReset("erin"));
+    EXPECT_FALSE(next.Data().PasswordWasReset("bea"));
     SoapPoster nextPoster(next.Port());
     auto login = [&](const std::string& user, const std::string& password) {
         return nlohmann::json::parse(nextPoster.Call(Hr, "Login", LoginParameters(user, password)).result);
